When a document has several mistakes, apply often reports only the first of them. An unknown key in a slot entry, hero name, character or skills object leaves the known fields beside it unchecked. A list of integers or skill bytes is abandoned at its first bad element, a faulty acquired list hides a faulty mastery list, and faulty name indices hide a text of the wrong type. Users have to fix one mistake and rerun to learn of the next. These problems should be reported together in one run. An object with such an unknown key should still produce no assignments.

The planner collects its messages in a shared errors list, which only helps the user if checking goes on after the first message. Several functions give up too early. In `Slot`, a failed `Keys` call returns at once, so `Name`, `Party`, `Characters` and `Inventory` never run for that entry. `Name` and `Skills` return in the same way, and `Characters` skips to the next character.

The cause is that `Keys` gives one answer to two different questions. It returns false for a value that is not an object, where there is nothing more to look at, and also for an object with one unknown key, where everything else can still be checked. I keep its signature and let the callers separate the two cases with `is_object()`. `Slot` needs no such test, because `PlanPatch` refuses an entry that is not an object before it calls the planner.

Take a slot entry that holds `"monye": 5` and `"party": ["x"]`. Today the user gets the message about `monye` and nothing else, corrects the spelling, runs apply again and only then learns about the party list. With the new lines, both the unknown key and the element at `.party[0]` are reported in the first run.

Checking more must not mean planning more. Today an entry with an unknown key contributes no assignments, and the same holds for a hero name, a character or a skills object with one. I want to keep that, because a caller reading `plan.slots` should not suddenly find half of such an object there. The simplest alternative is to let the known fields produce their assignments and rely on the errors list to stop the command, but that changes the returned plan, and whether `cmd_apply.cpp` ignores the slots once there are errors still has to be checked.

So each function discards assignments in the way that suits it. `Slot` clears its own patch at the end. `Characters` records the size of the assignment list before it looks at a character and shrinks the list back to that size afterwards, which keeps the assignments of the characters before it. `Name` has just two places that add an assignment, so a condition on each is clearer than undoing them. A shared wrapper taking a lambda would also work, but it would mean re-indenting long function bodies for little gain.

`IntegerList` has the same fault at a smaller scale. For `[1, "x", 2, "y"]` it reports the element at `[1]` and returns, so `"y"` goes unmentioned. With the new lines it reports `[1]` and `[3]` and then returns `std::nullopt`, exactly as it does after one bad element. The text built along the way may lack elements in that case, but it is never returned. A list of integers alone still gives the same comma-separated digits.

`Bytes` stops in the same way. If a mastery list of the right length holds 300 at position 4 and -1 at position 9, the present loop reports only `[4]`. The new loop reports both, with the existing "expected a byte 0..255" wording, and returns false once it has gone through the list. The good bytes around them are copied into `to`, which is harmless because `Skills` abandons the wanted record whenever `Bytes` fails. A list of the wrong length still gives a single message, since its elements have no reliable positions.

`Skills` needs care, because its last step compares the wanted record with what the skill operations can produce. Both lists should be checked before it gives up, so a bad `acquired` no longer hides a bad `mastery`. But when a key is unknown, the comparison must not run at all. If `mastery` is misspelled, the wanted record keeps the current mastery bytes, and a complaint that no operation leads to that record would blame the user for something they did not write. One flag, `usable`, covers the unknown key and both lists, and the function returns before the comparison when it is false.

In `Name`, a list of indices with the wrong length, or with an element that is not an integer, returns before the text is looked at. I move the check of the text's type ahead of the indices instead of restructuring the index handling. That leaves the rule about which of the two wins untouched: good, changed indices next to a text of the wrong type still give their `name.codes` assignment along with the error. The one visible effect on order is that the text message comes first when both parts are wrong, a case that gives only the indices message today.

Two consequences in `Characters` deserve a mention. A character whose `index` key is misspelled now gets two messages, one for the unknown key and one for the missing index. Both are true, and suppressing the second would hide an index that really is absent. Also, a character with an unknown key now counts as seen, so a second entry with the same index is reported as a duplicate, where today it is planned without comment. Since the document already has an error, I think that is the better answer.

Documents without mistakes go through the same comparisons and give the same assignments. With all keys known, `keysKnown` is true, nothing is cleared or shrunk, and the conditions in `Name` have no effect. A hero name or skills value that is not an object still gets its one message, because the `is_object()` test returns straight after `Keys` has reported it.

The tests should pin the pairs of problems that are separated today: an unknown slot key beside a bad party element, two bad elements in one list, a bad `acquired` beside a bad `mastery`, and wrong name indices beside a numeric text. They should also check that a slot entry with an unknown key and a valid changed field has an empty `assignments` list, and that a character with an unknown key loses its own assignments while its neighbours keep theirs. A last case should give a skills object an unknown key and expect no message about what the operations can make.

@@ -102,9 +102,9 @@
     std::vector<std::string_view> known = {"slot",  "present",   "crc_stored", "crc_valid", "hero_name",
                                            "party", "party_raw", "characters", "inventory"};
     for (const ScalarField& f : kScalarFields) known.push_back(f.key);
-    // An entry with any unknown key contributes no assignments at all, though PlanPatch still
-    // keeps its SlotPatch.
-    if (!Keys(entry, where, known)) return;
+    // PlanPatch passes objects only, so this fails for an unknown key alone. The known fields are
+    // checked all the same, so that a misspelled key does not hide the problems next to it.
+    const bool keysKnown = Keys(entry, where, known);
     out_ = &patch.assignments;
     slotIndex_ = patch.slot;
     const ConstSlotSpan slot = image_.Slot(patch.slot);
@@ -114,13 +114,17 @@
     if (entry.contains("party")) Party(entry["party"], where + ".party", slot);
     if (entry.contains("characters")) Characters(entry["characters"], where + ".characters", slot);
     if (entry.contains("inventory")) Inventory(entry["inventory"], where + ".inventory", slot);
+    // An entry with any unknown key contributes no assignments at all, though PlanPatch still
+    // keeps its SlotPatch.
+    if (!keysKnown) patch.assignments.clear();
   }
 
  private:
   void Error(const std::string& where, const std::string& what) { errors_.push_back(where + ": " + what); }
 
-  // Reports every unknown key, not just the first. It fails for a non-object, so callers skip that
-  // whole object.
+  // Reports every unknown key, not just the first. It fails for a non-object too, which callers
+  // skip; after an unknown key they still check the known fields, but drop the assignments of
+  // that object.
   bool Keys(const Json& object, const std::string& where, const std::vector<std::string_view>& known) {
     if (!object.is_object()) {
       Error(where, "expected an object, got " + Shown(object));
@@ -148,17 +152,20 @@
 
   // Digits separated by commas, or nothing when an element is not an integer.
   std::optional<std::string> IntegerList(const Json& list, const std::string& where) {
-    // Stops at the first element that is not an integer and reports its index. [3, 0, 12] gives
-    // "3,0,12", and an empty list gives an empty text.
+    // Reports the index of every element that is not an integer. [3, 0, 12] gives "3,0,12", and an
+    // empty list gives an empty text.
     std::string text;
+    bool ok = true;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const auto n = IntegerText(list[i]);
       if (!n) {
         Error(where + "[" + std::to_string(i) + "]", NotAnInteger(list[i]));
-        return std::nullopt;
+        ok = false;
+        continue;
       }
       text += (i == 0 ? "" : ",") + *n;
     }
+    if (!ok) return std::nullopt;
     return text;
   }
 
@@ -166,7 +173,13 @@
     // Indices and text may both be given. Indices of the wrong length are an error. Indices
     // outside 0..kNameCharCount, or negative ones, still produce a name.codes assignment so that
     // set refuses them, but leave `indices` unset.
-    if (!Keys(v, where, {"text", "indices"})) return;
+    const bool keysKnown = Keys(v, where, {"text", "indices"});
+    if (!v.is_object()) return;
+    // The text's type is checked ahead of the indices, because an error in those returns before
+    // the text is read.
+    const bool textGiven = v.contains("text");
+    const bool textUsable = textGiven && v["text"].is_string();
+    if (textGiven && !textUsable) Error(where + ".text", "expected a text, got " + Shown(v["text"]));
     const HeroName current = ReadHeroName(slot);
     std::optional<HeroName> indices;  // set when the indices are a valid, changed name
     bool indicesChanged = false;
@@ -187,13 +200,12 @@
       }
       // A list with a bad index counts as changed, since it cannot equal the current name.
       indicesChanged = !inRange || given != current;
-      if (indicesChanged) out_->push_back("name.codes=" + *codes);
+      // With an unknown key beside them, indices and text are checked but give no assignment.
+      if (indicesChanged && keysKnown) out_->push_back("name.codes=" + *codes);
       if (inRange) indices = given;
     }
-    if (!v.contains("text")) return;
-    const Json& text = v["text"];
-    if (!text.is_string()) return Error(where + ".text", "expected a text, got " + Shown(text));
-    const std::string name = text.get<std::string>();
+    if (!textUsable) return;
+    const std::string name = v["text"].get<std::string>();
     // Text matching the current name is dropped even when the indices changed, so the indices win.
     if (name == HeroNameText(current)) return;
     // Both changed: they must name the same thing, or one edit would be lost.
@@ -204,7 +216,7 @@
         Error(where, "text and indices name different names; change only one of them");
       return;
     }
-    out_->push_back("name=" + name);
+    if (keysKnown) out_->push_back("name=" + name);
   }
 
   void Party(const Json& v, const std::string& where, ConstSlotSpan slot) {
@@ -235,7 +247,9 @@
       const std::string at = where + "[" + std::to_string(i) + "]";
       const Json& ch = v[i];
       // "name" is accepted here only so the key check passes; nothing reads it.
-      if (!Keys(ch, at, {"index", "name", "status", "equipment", "skills"})) continue;
+      const bool keysKnown = Keys(ch, at, {"index", "name", "status", "equipment", "skills"});
+      if (!ch.is_object()) continue;
+      const std::size_t planned = out_->size();
       if (!ch.contains("index")) {
         Error(at, "the character's \"index\" is missing");
         continue;
@@ -292,29 +306,34 @@
       // Skills are read through the slot index and character number, because trials must rebuild
       // the record on copies of the image.
       if (ch.contains("skills")) Skills(ch["skills"], at + ".skills", c);
+      // A character with an unknown key is checked like any other, but its assignments are dropped.
+      if (!keysKnown) out_->resize(planned);
     }
   }
 
   // Reads a list of exactly `size` bytes into `to`.
   bool Bytes(const Json& v, std::size_t size, const std::string& where, std::span<std::uint8_t> to) {
-    // The length must be exact. One bad element stops the copy and leaves `to` partly overwritten;
-    // the caller then abandons the wanted record.
+    // The length must be exact. Every bad element is reported and leaves its byte of `to` as it
+    // was; the caller then abandons the wanted record.
     if (!v.is_array() || v.size() != size) {
       Error(where, "expected a list of " + std::to_string(size) + " bytes, got " + Shown(v));
       return false;
     }
+    bool ok = true;
     for (std::size_t i = 0; i < size; ++i) {
       if (!v[i].is_number_unsigned() || v[i].get<std::uint64_t>() > 255) {
         Error(where + "[" + std::to_string(i) + "]", "expected a byte 0..255, got " + Shown(v[i]));
-        return false;
+        ok = false;
+        continue;
       }
       to[i] = static_cast<std::uint8_t>(v[i].get<std::uint64_t>());
     }
-    return true;
+    return ok;
   }
 
   void Skills(const Json& v, const std::string& where, std::size_t c) {
-    if (!Keys(v, where, {"acquired", "mastery"})) return;
+    bool usable = Keys(v, where, {"acquired", "mastery"});
+    if (!v.is_object()) return;
     // The wanted record is the current bytes with the given acquired and mastery parts laid over
     // them, so a part left out keeps its bytes.
     const ConstSkillSpan current = SkillRecord(image_.Slot(slotIndex_), c);
@@ -323,10 +342,13 @@
     const std::span<std::uint8_t> all(wanted);
     if (v.contains("acquired") &&
         !Bytes(v["acquired"], kAcquiredSize, where + ".acquired", all.subspan(kAcquiredOffset, kAcquiredSize)))
-      return;
+      usable = false;
     if (v.contains("mastery") &&
         !Bytes(v["mastery"], kMasterySize, where + ".mastery", all.subspan(kMasteryOffset, kMasterySize)))
-      return;
+      usable = false;
+    // Both parts are checked before giving up. After an unknown key, which may be a misspelled
+    // part, the wanted record is not what the document meant, so it is not compared either.
+    if (!usable) return;
     // A record that ends up identical to the current one gives no assignment.
     if (std::equal(wanted.begin(), wanted.end(), current.begin())) return;
     // Try what set can do, on a copy, in the order set applies it: the
